The application/dtmf-relay parser in qav-sim reads a Signal value only when it is a single character. A sender that writes the star or hash key out as a word, as in "Signal=star" or "Signal=Pound", gets an empty result, so the simulator loses the key press and any duration sent with it. Please accept "star" and "asterisk" for *, and "pound" and "hash" for #, in any mix of upper and lower case. Other Signal values, including multi-digit numbers such as "10", should give the same result as today.

The gap is in dtmfKey. Its first statement returns std::nullopt whenever value.size() is not 1, so a word never gets as far as the comparison with '*' and '#'. In the loop, a Signal line with no digit sets malformed, and the comment at the top of the file says that one malformed Signal or Duration line empties the whole result. A key written as a word therefore costs more than the digit, because a perfectly good Duration line in the same body is lost with it.

Take the body "Signal=star\r\nDuration=160\r\n". Today the trimmed value is "star", its size is 4, dtmfKey returns nothing, and the caller gets an empty optional. With the names accepted, the same body gives the digit '*' with a duration of 160. Likewise "Signal=Pound" on its own is refused today and will give '#' with no duration. The result type does not change: RelayedDigit still carries the plain character, so sim_call.cpp needs no knowledge of the names.

Only * and # need names. Digits and the letters A to D are already written as the character itself, whereas the two symbols are the ones people commonly call by a word. Each of them has two usual names in English, star and asterisk, pound and hash, so I want all four. A small constexpr table of name and character suits this better than a chain of conditions inside dtmfKey, because the accepted spellings then stand in one place and another one would be a single line.

I considered mapping the numbers 10 and 11 to * and # as well, since event numbering for DTMF uses those values. I am leaving that out. The comment on dtmfKey names "10" explicitly as a value that yields nothing, and a two-digit number could just as well be two key presses put in one line by mistake. A word such as "star" has no second reading, so accepting it does not weaken the refusal of ambiguous input.

For the comparison I can reuse the helper that matches line keys. It lowers its first argument and compares it with an expected text in lower case, which is exactly what the names need. However, it is called sameKey and its parameter is called key, and in this file "key" would then mean both the left side of a line and a button on the phone. I will rename it to sameWord and its parameter to text, and update the two calls in the loop. It does the same comparison as before, so Signal and Duration are recognised exactly as they are now.

The lookup belongs on the path where the size is not 1. Single characters then follow the same statements as before, including the raising of "b" to 'B', and no name in the table is one character long, so the two paths cannot compete. An empty value also reaches the lookup, but its size of 0 matches no name, so it still yields nothing. The helper compares sizes first, which means that "stars" and "st" are refused as well. Blanks need no extra work, because the loop trims the value before it calls dtmfKey.

The comments have to follow the behaviour. The one on dtmfKey says "Exactly one character", which will no longer be true, and the summary at the top should mention the written-out names. The table also needs a remark that its names must be in lower case, because an entry with a capital letter would never match. The public header speaks of a body without a single DTMF key, and that description still fits, since a name stands for one such key.

A test should pin down each of the four names, at least one of them in mixed case, and one body where the name comes with a duration, so that both fields are checked together. It should also keep "10", "stars" and an empty Signal value among the refused bodies. The existing test already has a check for bodies that must be refused; I still have to confirm that none of them uses one of the four names, though that is unlikely. The fuzzer probably checks that the digit is a valid key, and the table can only produce '*' or '#'.

@@ -2,7 +2,8 @@
  * Parses an application/dtmf-relay body into one RelayedDigit. The body is cut into lines at LF,
  * each line is split at its first '=', and key and value are trimmed; only the Signal and Duration
  * keys are read, and every other line is skipped. A later valid line replaces an earlier value,
- * but one malformed Signal or Duration line anywhere empties the whole result.
+ * but one malformed Signal or Duration line anywhere empties the whole result. A Signal value is
+ * either the key's own character or, for * and #, the key's name written out, such as "star".
  */
 #include "qav-sim/dtmf_relay.h"
 
@@ -17,6 +18,21 @@
 // larger value is more likely garbage than a held key.
 constexpr std::uint32_t kLongestDurationMs = 60'000;
 
+// A written-out name and the character of the key it stands for.
+struct NamedKey {
+  std::string_view name;
+  char key;
+};
+
+// Only the two symbol keys are commonly called by a word. The names must be
+// in lower case, or sameWord() never matches them.
+constexpr NamedKey kNamedKeys[] = {
+    {"star", '*'},
+    {"asterisk", '*'},
+    {"pound", '#'},
+    {"hash", '#'},
+};
+
 // Strips blanks at both ends; a CR before the LF counts as a blank, which is how CRLF bodies are
 // handled.
 std::string_view trimmed(std::string_view text) {
@@ -25,19 +41,26 @@
   return text;
 }
 
-// Only the key is lowered, so `expected` must be written in lower case: "SIGNAL" and "Signal" both
+// Only `text` is lowered, so `expected` must be written in lower case: "SIGNAL" and "Signal" both
 // match "signal".
-bool sameKey(std::string_view key, std::string_view expected) {
-  if (key.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(key[i])) != expected[i]) return false;
+bool sameWord(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
   return true;
 }
 
-// Exactly one character; a lower-case letter is raised first, so "b" yields 'B' while "10" or ""
-// yield nothing.
+// The whole value must be one of the names: "Star" yields '*' while "stars" yields nothing.
+std::optional<char> keyByName(std::string_view value) {
+  for (const NamedKey& named : kNamedKeys)
+    if (sameWord(value, named.name)) return named.key;
+  return std::nullopt;
+}
+
+// One character, or the name of a symbol key; a lower-case letter is raised first, so "b" yields
+// 'B' and "pound" yields '#' while "10" or "" yield nothing.
 std::optional<char> dtmfKey(std::string_view value) {
-  if (value.size() != 1) return std::nullopt;
+  if (value.size() != 1) return keyByName(value);
   const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
   if ((key >= '0' && key <= '9') || key == '*' || key == '#' || (key >= 'A' && key <= 'D')) return key;
   return std::nullopt;
@@ -69,10 +92,10 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (sameKey(key, "signal")) {
+    if (sameWord(key, "signal")) {
       digit = dtmfKey(value);
       malformed = malformed || !digit;
-    } else if (sameKey(key, "duration")) {
+    } else if (sameWord(key, "duration")) {
       duration = milliseconds(value);
       malformed = malformed || !duration;
     }
